Linking an entity that already has children or following brothers leaves the tree half bound. Its descendants keep their old workspace, carried brothers keep their old parent, and insertChild destroys the brothers the child carries. In the other direction, a chain handed back by setFirstChild or setNextBrother still points at its old parent, and a subtree handed back there or by deleteChild may keep code, label or weight links to variables that stay behind. Moving whole branches should be safe: linked branches belong fully to their new tree, and handed-back branches are fully detached from the old one.

The linking functions treat an incoming entity as if it were always a single, bare node. addChild sets the number, the parent and the workspace of the entity it receives and nothing else. addBrother and insertChild do the same by hand. An entity owns its first child and its next brother, though, so one unique_ptr can bring in a whole branch, and the rest of that branch never learns where it now lives.

Take an entity H without a workspace that has one child P, and a root bound to workspace W that has no children yet. Today root->addChild(H) sets H's parent to the root and H's workspace to W, while P still has a null workspace. P is now part of the tree, but a change to it cannot mark W dirty, because the dirty flag is forwarded through the entity's own workspace pointer. With the new binding, H and P both end up with W.

Carried brothers have a different problem in insertChild than in the other two functions. In addChild and addBrother they stay chained behind the new entity, but their parent link keeps whatever value it had, often null. A walk that has to climb from such a brother then ends too early or climbs into the wrong tree. In insertChild the outcome is worse, because child->tree_.nextBrother is overwritten with the former occupant of the slot. That assignment destroys the brothers the child was carrying.

A concrete case shows it. A parent has one child C, and insertChild(C, A) is called with an A that carries a brother B. Today the slot is the parent's firstChild, A's nextBrother becomes C, and B is freed on the way, so the children are A and C. With the new lines, C is attached after the last entity of the incoming chain, which is B, and the children are A, B and C. The returned pointer is A in both cases.

The existing bindChain is the natural place for the cure, since it already visits an entity and its brothers for setFirstChild and setNextBrother. It has to go deeper, however. For each brother it should set the parent on that brother alone and the workspace on the brother's whole subtree. Parent links further down are already correct relative to their own parents, so rewriting them would be pointless.

For the descent I use preOrderNext with the brother itself as the stop entity, so that the walk should stay inside that one subtree and leave the following brothers to the outer loop. That also avoids a recursive helper. The walk depends on parent links below the brother being right, which should hold for children that were linked through these same functions. bindChain also has to be defined before addChild, because all the linking functions now use it.

Numbers need a decision. addChild, addBrother and insertChild give the entity they receive a fresh number through NumberAssignNew. I keep exactly that and leave carried brothers and descendants with the numbers they have. Renumbering a whole branch would be a visible change nobody needs for correct binding, and setFirstChild and setNextBrother do not assign numbers at all. The comment in addChild should say this, because "each linked entity" becomes misleading once an entity can bring company.

The way out of the tree has the opposite weakness. setFirstChild moves the former chain out, clears this tree's links to its variables and returns it, but the former entities still name this entity as their parent. For setNextBrother, they still name the shared parent. deleteChild already resets the parent for exactly this reason, and its comment says that a walk from the returned entity must not climb into this tree. The two setters hand back entities in the state that comment warns about.

For example, if H has P as its first child and a caller runs H->setFirstChild(nullptr), the returned P answers getParent() with H today. If H is destroyed before P, that pointer dangles. After the change P's parent is null, and so is the parent of every brother that came out with it, because the whole former chain is handed back together.

There is also a gap in the links between entities and variables. The tree is cleaned of links to variables that leave, but a leaving entity whose code, label or weight link points at a variable that stays keeps that link. Nothing stops such a link from being made, since an entity may be pointed at a variable listed elsewhere in the tree. Once the old tree is gone, the handed-back entity holds a dangling pointer.

detachEntities can do this job in reverse. Called on the former chain with the topmost entity of this tree, it clears the former chain's links to variables that remain here. A small topmost helper finds that entity. Links from a returned entity to its own variables survive, because those variables are not in the old tree any more. Links to free-standing variables also survive. I prefer this to clearing every link on the returned branch, since a caller who moves a branch elsewhere wants its code variable intact.

The order matters here. detachEntities probably climbs from the entity it is called on to the top of that entity's tree before it looks for links. If the former chain still had its old parent, that climb would reach this tree and wipe the links of everything that stays. The parents therefore have to be cleared first, and I put a comment at that spot so nobody swaps the two calls later. The work runs only when there is a former chain, so a reader filling empty slots does not pay for it.

I leave the workspace of a handed-back branch alone. deleteChild does not reset it today, and a fresh entity from the workspace's factory is also bound before it has any place in the tree, so "bound but unlinked" is a normal state. When the branch is linked somewhere else, bindChain replaces the workspace throughout it. I should still check whether any caller reads the parent of a chain returned by setFirstChild or setNextBrother, although relying on that stale pointer seems unlikely.

Tests should pin down each direction. On the way in, link a two-level branch through addChild, addBrother, insertChild and both raw setters, and check the grandchild's workspace. Insert a child that carries a brother and check the order A, B, C together with B's parent. On the way out, check that every former brother has a null parent, that a link to a staying variable becomes null, and that a link to the branch's own variable survives. A final check should confirm that the old tree's own links are untouched, which guards the order of the two calls.

@@ -105,15 +105,44 @@
 
 // ---- linking ----
 
+namespace {
+// Last entity of the brother chain that starts at first.
+TZpEntity* lastBrother(TZpEntity* first) {
+  while (first->getNextBrother() != nullptr) first = first->getNextBrother();
+  return first;
+}
+
+// Topmost ancestor of the entity, or the entity itself when it has no parent.
+const TZpEntity* topmost(const TZpEntity* entity) {
+  while (entity->getParent() != nullptr) entity = entity->getParent();
+  return entity;
+}
+
+// Gives an entity and the brothers after it their parent, and binds them and their whole subtrees
+// to the workspace. Parent links inside the subtrees are already right and stay as they are.
+void bindChain(TZpEntity* first, TZpEntity* parent, TZpWorkspace* workspace) {
+  for (TZpEntity* top = first; top != nullptr; top = top->getNextBrother()) {
+    top->setParent(parent);
+    // preOrderNext(top) keeps the walk inside the subtree of top.
+    for (TZpEntity* e = top; e != nullptr; e = e->preOrderNext(top)) e->setWorkspace(workspace);
+  }
+}
+
+// Clears the parent link of an entity and the brothers after it. Their workspace stays.
+void clearParents(TZpEntity* first) {
+  for (TZpEntity* e = first; e != nullptr; e = e->getNextBrother()) e->setParent(nullptr);
+}
+}  // namespace
+
 TZpEntity* TZpEntity::addChild(std::unique_ptr<TZpEntity> entity) {
   if (!entity) throw ZpErrorManager("Entity", 101);
   // With an existing first child, the new entity goes to the end of the brother chain. addBrother
   // copies the first child's parent, which is this entity.
   if (tree_.firstChild) return tree_.firstChild->addBrother(std::move(entity));
-  // Each linked entity gets a fresh number.
+  // The linked entity gets a fresh number. Brothers and descendants it carries keep theirs, but
+  // are bound to this tree with it.
   entity->setNumber(NumberAssignNew());
-  entity->tree_.parent = this;
-  entity->tree_.workspace = tree_.workspace;
+  bindChain(entity.get(), this, tree_.workspace);
   tree_.firstChild = std::move(entity);
   setDirty(true);
   return tree_.firstChild.get();
@@ -121,15 +150,15 @@
 
 TZpEntity* TZpEntity::addBrother(std::unique_ptr<TZpEntity> entity) {
   if (!entity) throw ZpErrorManager("Entity", 101);
-  // The walk finds the last brother. The new entity takes this entity's parent and workspace.
-  TZpEntity* last = this;
-  while (last->tree_.nextBrother) last = last->tree_.nextBrother.get();
-  entity->setNumber(NumberAssignNew());
-  entity->tree_.parent = tree_.parent;
-  entity->tree_.workspace = tree_.workspace;
+  // The new entity goes after the last brother. It and the brothers it carries take this entity's
+  // parent and workspace.
+  TZpEntity* last = lastBrother(this);
+  TZpEntity* added = entity.get();
+  added->setNumber(NumberAssignNew());
+  bindChain(added, tree_.parent, tree_.workspace);
   last->tree_.nextBrother = std::move(entity);
   setDirty(true);
-  return last->tree_.nextBrother.get();
+  return added;
 }
 
 TZpEntity* TZpEntity::insertChild(TZpEntity* before, std::unique_ptr<TZpEntity> child) {
@@ -145,36 +174,30 @@
     if (previous == nullptr) throw ZpErrorManager("Entity", 102, before->getName());
   }
   TZpEntity* inserted = child.get();
-  child->setNumber(NumberAssignNew());
-  child->tree_.parent = this;
-  child->tree_.workspace = tree_.workspace;
-  // slot is the owning pointer being replaced. The child takes over its former occupant as its
-  // next brother.
+  inserted->setNumber(NumberAssignNew());
+  bindChain(inserted, this, tree_.workspace);
+  // slot is the owning pointer being replaced. Its former occupant follows the child, or the last
+  // of the brothers the child carries.
   std::unique_ptr<TZpEntity>& slot = previous == nullptr ? tree_.firstChild : previous->tree_.nextBrother;
-  child->tree_.nextBrother = std::move(slot);
+  lastBrother(inserted)->tree_.nextBrother = std::move(slot);
   slot = std::move(child);
   setDirty(true);
   return inserted;
 }
-
-namespace {
-// Parent and workspace links of an entity and the brothers after it.
-void bindChain(TZpEntity* first, TZpEntity* parent, TZpWorkspace* workspace) {
-  for (TZpEntity* e = first; e != nullptr; e = e->getNextBrother()) {
-    e->setParent(parent);
-    e->setWorkspace(workspace);
-  }
-}
-}  // namespace
 
 std::unique_ptr<TZpEntity> TZpEntity::setFirstChild(std::unique_ptr<TZpEntity> child) {
   // The whole new chain is bound to this parent and workspace. Links anywhere in this tree to
   // variables of the former chain and its brothers are cleared, and the former chain goes back to
-  // the caller.
+  // the caller without a parent and without links to variables of this tree.
   std::unique_ptr<TZpEntity> former = std::move(tree_.firstChild);
   tree_.firstChild = std::move(child);
   bindChain(tree_.firstChild.get(), this, tree_.workspace);
   detachEntities(former.get(), true);
+  if (former) {
+    // The parents go first: detachEntities climbs from former, and must not reach this tree.
+    clearParents(former.get());
+    former->detachEntities(topmost(this), true);
+  }
   setDirty(true);
   return former;
 }
@@ -185,6 +208,10 @@
   tree_.nextBrother = std::move(brother);
   bindChain(tree_.nextBrother.get(), tree_.parent, tree_.workspace);
   detachEntities(former.get(), true);
+  if (former) {
+    clearParents(former.get());
+    former->detachEntities(topmost(this), true);
+  }
   setDirty(true);
   return former;
 }
@@ -221,8 +248,10 @@
   setDirty(true);
   // With free set, the unlinked child is destroyed when this function returns.
   if (free) return nullptr;
-  // Handed back detached: a walk from it must not climb into this tree.
-  child->tree_.parent = nullptr;
+  // Handed back detached: a walk from it must not climb into this tree, and no link in it may
+  // point at a variable that stays here. The parent goes first, as in setFirstChild.
+  clearParents(child.get());
+  child->detachEntities(topmost(this), true);
   return child;
 }
 
